The sample job files in the foreign job import tests always carry the same header offset, "1 2". An importer that ignored that field and simply added 1 and 2 to every anchor would therefore look correct. I want the tests to show that the offset is really read from the file. Texts at different positions should move by whatever offset the header gives, independently in x and y, and should stay in place when it is zero. The plate must take its size from the file regardless of the offset. Existing tests must keep checking what they check now.

ForeignFile builds the sample job file for these tests, and its header entry after the plate size is the literal "1 2". The comment above the list says this offset is added to each anchor. Since the literal cannot be varied, any test that goes through this helper sees an offset of 1 in x and 2 in y. Such a test can confirm that the numbers 1 and 2 end up in the anchors, but not that they come from the file.

The gap is easy to see with a text at 10, 20. With the present helper the file says "1 2", so the anchor should be 1100, 2200 in model units, which are hundredths of a millimetre. An importer with the constants 1 and 2 built in gives exactly the same result. If the file says "3 4" instead, a correct importer gives 1300, 2400, while the one with constants still gives 1100, 2200. With "0 0" the right answer is 1000, 2000, and a constant offset shows up there as well.

So the helper has to let a test choose the offset. The smallest step would be two more trailing parameters after plateRotation, width and height. I don't like that: all five would be doubles with defaults, and a test that only wants an offset would have to repeat the rotation and the plate size first. Two swapped numbers would compile without complaint. A small struct, ForeignHeader, with a default for each member fits better, because the texts are already passed as ForeignText values and a call can then name just the members it sets.

Naming members at the call needs designated initializers, which are C++20. The rotation test uses std::numbers, which is also C++20, so this asks nothing new of the compiler. The order in the initializer has to follow the declaration order, so I declare plateRotation, width, height, offsetX and offsetY in that sequence and keep to it in the calls.

The defaults matter for the tests that already exist. With offsetX = 1 and offsetY = 2, Number writes "1" and "2", and joining them with a blank gives the same "1 2" entry as today. Width 100, height 50 and rotation 0 also keep their values, so a call that passes only texts produces the same bytes as before. The rotation test passes its angle as a bare second argument, which no longer matches the signature, so that call has to name plateRotation. The comment that quotes "1 2" as the offset also has to change, because the value is no longer fixed.

The new test imports two texts in one file, one at the default 10, 20 and one at 40.5, 7.25. Two texts are needed because an offset applied only to the first would otherwise go unnoticed. It runs three offsets. Zero shows the bare positions, 3 and 0 moves only x, and 3 and 4 moves both axes by different amounts, so swapped axes would fail. For the last one the second text must land at 4350, 1125. I chose fractions that doubles hold exactly, so the expected values do not depend on how the importer rounds.

The same test gives the plate a size of 80 by 40 and expects 8000 by 4000 for each offset. That keeps the offset from leaking into the plate size, and it also uses a size other than the helper's default. Each round first deletes everything after the plate, as the rotation test does, because otherwise Header would find the texts from the previous offset.

I leave two cases out on purpose. The first is an offset combined with a rotated plate: whether the rotation should affect the anchors is a separate question, and I would have to check the importer before fixing an answer in a test. The second is negative or fractional offsets. They are probably read like the other numbers, but whole, non-negative values are enough to show that the field is used. The importer itself needs no change, since the test only pins down the rule that the helper's comment already states.

@@ -33,6 +33,15 @@
     std::vector<FurtherLine> further;
 };
 
+// The header's values in the file's own units. A test names only the members it cares about.
+struct ForeignHeader {
+    double plateRotation = 0; // radians
+    double width = 100;
+    double height = 50;
+    double offsetX = 1;
+    double offsetY = 2;
+};
+
 // With 17 significant digits a double survives the way through text unchanged, so angles such as
 // pi / 2 are read back exactly.
 QByteArray Number(double v)
@@ -42,14 +51,15 @@
 
 // A foreign file: lines before the markers, the header, the text blocks;
 // CR LF after every line.
-QByteArray ForeignFile(const std::vector<ForeignText> &texts, double plateRotation = 0, double width = 100,
-                       double height = 50)
-{
-    // After the plate size comes the offset "1 2", which is added to each anchor. The plate
+QByteArray ForeignFile(const std::vector<ForeignText> &texts, const ForeignHeader &header = {})
+{
+    // After the plate size comes the offset, which is added to each anchor. The plate
     // rotation and the number of texts end the header; entries such as "h5" only fill their lines.
     QList<QByteArray> l = {"JOBFILE", "V 1.3", "whatever", "1.00",
-                           "h1", "h2", Number(width) + ' ' + Number(height), "1 2",
-                           "h5", "h6", "h7", "h8", "h9", Number(plateRotation), QByteArray::number(texts.size())};
+                           "h1", "h2", Number(header.width) + ' ' + Number(header.height),
+                           Number(header.offsetX) + ' ' + Number(header.offsetY),
+                           "h5", "h6", "h7", "h8", "h9", Number(header.plateRotation),
+                           QByteArray::number(texts.size())};
     // A block is eleven lines long: the anchor is on the second, slant and rotation on the fifth,
     // the count of further lines on the tenth and the text on the last. Each further line adds
     // four more.
@@ -128,7 +138,7 @@
         // Header() would find the earlier text.
         while (job.Count() > 1)
             job.DeleteObject(job.Count() - 1);
-        const TForeignImportResult r = Import(ForeignFile({ForeignText{}}, c.plateRotation));
+        const TForeignImportResult r = Import(ForeignFile({ForeignText{}}, {.plateRotation = c.plateRotation}));
         ASSERT_TRUE(r.MarkersFound);
         EXPECT_EQ(r.TextsImported, 1);
         EXPECT_EQ(job.Plate().Width, c.width) << c.plateRotation;
@@ -193,6 +203,36 @@
     }
 }
 
+TEST_F(ForeignImport, TheHeaderOffsetMovesEveryTextAndLeavesThePlateSizeAlone)
+{
+    ForeignText first; // at 10, 20
+    ForeignText second;
+    second.x = 40.5;
+    second.y = 7.25;
+    const struct {
+        double offsetX, offsetY;
+        std::int32_t firstX, firstY, secondX, secondY;
+    } cases[] = {
+        {0, 0, 1000, 2000, 4050, 725},
+        {3, 0, 1300, 2000, 4350, 725}, // x alone
+        {3, 4, 1300, 2400, 4350, 1125},
+    };
+    for (const auto &c : cases) {
+        // Header() must not find the texts of the previous case.
+        while (job.Count() > 1)
+            job.DeleteObject(job.Count() - 1);
+        const TForeignImportResult r = Import(ForeignFile(
+            {first, second}, {.width = 80, .height = 40, .offsetX = c.offsetX, .offsetY = c.offsetY}));
+        ASSERT_EQ(r.TextsImported, 2);
+        EXPECT_EQ(job.Plate().Width, 8000);
+        EXPECT_EQ(job.Plate().Height, 4000);
+        EXPECT_EQ(Header(0).AnchorX, c.firstX);
+        EXPECT_EQ(Header(0).AnchorY, c.firstY);
+        EXPECT_EQ(Header(1).AnchorX, c.secondX);
+        EXPECT_EQ(Header(1).AnchorY, c.secondY);
+    }
+}
+
 TEST_F(ForeignImport, UtilityFontLettersBecomeItsSymbols)
 {
     // "N" takes the rotation away from a rotated text; unrotated it is 127.
